The converter tests follow a drawn change from the bitmap back to a caller's picture only at 32 bits per pixel. At that depth, bitmap rows carry no padding and red has its own byte, so the easiest layout is the only one checked. Callers can also choose 8, 15, 16 and 24 bits, where rows may be padded and colours may be packed. I'd like the return trip checked at all five depths, with a width that pads the rows wherever the depth allows it. Otherwise a shifted row or swapped colour could pass unnoticed. Existing checks should stay as strict as today.

The converter works in both directions. PictureToRGB fills the packed RGB picture and optionally the bitmap, while BitmapToRGB and RGBToPicture carry a drawn change back to the caller. The outward direction already has a check at each depth, through a table holding the value of a pure red pixel for 8, 15, 16, 24 and 32 bits. The return direction has one drawing test, which works on a 40x20 picture and converts it back to AV_PIX_FMT_RGB24.

That drawing test relies on the depth of a fresh converter, which is 32 bits. A bitmap row is padded to a multiple of 4 bytes, and a 32-bit pixel is already 4 bytes wide, so a 40-pixel row takes 160 bytes with or without padding. If BitmapToRGB copied all the rows as one block instead of row by row, this test would still pass. The engine's frame hooks draw on the bitmap and depend on this direction, so the gap is worth closing.

Consider a 17-pixel row at 8 bits. It holds 17 bytes of pixels, but the bitmap advances 20 bytes per row. If the DIB rows are packed at 17 bytes, which is probably the case, a block copy puts the start of bitmap row 5, at byte 100, into column 15 of DIB row 5, because that row begins at byte 85. Most of the painted row then spills into row 6. No present check of the return direction would notice, whereas comparing the DIB with the bitmap row by row fails at row 5.

Width 17 suits the other depths too. At 15 and 16 bits a row is 34 bytes padded to 36, and at 24 bits it is 51 bytes padded to 52. At 32 bits it is 68 bytes and needs no padding, which is unavoidable. An even width would not do, because two-byte pixels in an even count always fill a multiple of 4.

The new test needs the raw value of red at each depth, and that is exactly what the outward test's local table holds. I prefer moving that table into the fixture as DepthCase and kDepths over writing a second copy, so both directions agree on what red looks like. The outward test keeps the same five rows and the same expectation; only the place where the table is declared changes.

The fixture also has ToRGB, which passes a frame's planes, strides, format and size to the converter, but it has no counterpart for the way back. I add ToPicture with the same shape. It returns the bool from RGBToPicture instead of asserting inside the helper, so the drawing test can keep its ASSERT_TRUE and still print LastErrMsg. The frame there is already RGB24 and 40x20, so the call receives the same arguments as before.

The starting content of the bitmap needs some care. Converting a black picture to a low depth may involve dithering, and I do not want to rely on every pixel coming out as zero. With TBitmapCopy::bcNone the bitmap is sized but not written, and a freshly sized bitmap is all zero bytes. The test can therefore paint row 5 red over known black, and BitmapToRGB replaces whatever the scaler left in the RGB picture.

I check the result in two stages. After BitmapToRGB, the visible bytes of each DIB row must equal those of the matching bitmap row exactly, because that step is a plain copy. I step through the DIB with its own WidthBytes and compare only width times bytes per pixel, so the test assumes nothing about the contents of the padding. After ToPicture, every pixel of the RGB24 output is checked, which also catches red and blue being exchanged, or a neighbouring row picking up colour.

The second stage needs a tolerance. The 8-bit value 0x07 has only three bits of red, and expanding them to a byte may give 252 instead of 255, depending on how the library scales them. A margin of 8 accepts that, yet it is smaller than one step of a five-bit channel, which is about 8.2. A five-bit channel that is off by two whole levels is therefore still rejected. At 32 bits the existing drawing test continues to demand exact values.

Painting a whole row instead of a single pixel is deliberate. If the library took a path that shares colour between horizontal neighbours, a lone pixel could bleed sideways without the converter being at fault. The single-pixel question remains with the existing drawing test. SCOPED_TRACE adds the depth to any failure message, since the loop would otherwise not say which of the five cases broke, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Unit tests for TFormatConverter, which turns a caller's picture planes into an RGB picture at a
  * chosen bit depth, copies it into a bitmap and can convert it back to a picture. The fixture
  * loads the media libraries before each test and builds source frames with known bytes, so the
- * converter's DIB and bitmap rows can be checked byte by byte. The tests also cover the required
+ * converter's DIB and bitmap rows can be checked byte by byte. Drawing on the bitmap is followed
+ * back into a picture at every depth. The tests also cover the required
  * call order: PictureToRGB must succeed before RGBToBitmap, BitmapToRGB or RGBToPicture, and a
  * depth change discards the converted picture.
  */
@@ -20,6 +21,15 @@
 
 class FormatConverter : public ::testing::Test {
  protected:
+  // How each depth stores pure red.
+  struct DepthCase {
+    int bits;
+    uint32_t red;  // one pure red pixel, little-endian
+    int bytes;     // bytes per pixel
+  };
+  static constexpr DepthCase kDepths[] = {
+      {8, 0x07, 1}, {15, 0x7C00, 2}, {16, 0xF800, 2}, {24, 0xFF0000, 3}, {32, 0xFFFF0000, 4}};
+
   // Runs before every test, so each test can call into the media libraries.
   void SetUp() override { test::LoadMediaLibraries(); }
 
@@ -65,6 +75,12 @@
     // reads the fixture's buffers directly.
     return conv.PictureToRGB(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format),
                              frame.width, frame.height, copy);
+  }
+
+  // The way back: converts the RGB picture into the planes of `frame`, in its format and size.
+  static bool ToPicture(TFormatConverter& conv, AVFrame& frame) {
+    return conv.RGBToPicture(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format),
+                             frame.width, frame.height);
   }
 };
 
@@ -145,13 +161,8 @@
 }
 
 TEST_F(FormatConverter, EveryDepthStoresPureRedWithBlueInTheLowBits) {
-  struct Case {
-    int bits;
-    uint32_t red;  // the first pixel of a pure red picture, little-endian
-    int bytes;
-  } cases[] = {{8, 0x07, 1}, {15, 0x7C00, 2}, {16, 0xF800, 2}, {24, 0xFF0000, 3}, {32, 0xFFFF0000, 4}};
   AVFramePtr src = Solid(16, 4, 255, 0, 0);
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepths) {
     TFormatConverter conv;
     conv.SetBitsPixel(c.bits);
     ASSERT_TRUE(ToRGB(conv, *src)) << conv.LastErrMsg();
@@ -211,7 +222,7 @@
   pixel[2] = 255;
   conv.BitmapToRGB();
   AVFramePtr out = Picture(AV_PIX_FMT_RGB24, 40, 20);
-  ASSERT_TRUE(conv.RGBToPicture(out->data, out->linesize, AV_PIX_FMT_RGB24, 40, 20)) << conv.LastErrMsg();
+  ASSERT_TRUE(ToPicture(conv, *out)) << conv.LastErrMsg();
   // In the RGB24 output red comes first. The neighbour at x=29 must stay black, which shows the
   // edit did not spread.
   const uint8_t* red = out->data[0] + 10 * out->linesize[0] + 30 * 3;
@@ -220,6 +231,39 @@
   EXPECT_EQ(red[2], 0);
   const uint8_t* black = out->data[0] + 10 * out->linesize[0] + 29 * 3;
   EXPECT_EQ(black[0], 0);
+}
+
+TEST_F(FormatConverter, APaintedRowReachesThePictureBackAtEveryDepth) {
+  // With 17 pixels the bitmap pads its rows at every depth below 32, so copying all rows as one
+  // block would shift the painted one.
+  const int width = 17;
+  const int height = 8;
+  const int painted = 5;
+  AVFramePtr src = Solid(width, height, 0, 0, 0);
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.bits);
+    TFormatConverter conv;
+    conv.SetBitsPixel(c.bits);
+    // bcNone leaves the new bitmap all zero, so the painted row is the only red one.
+    ASSERT_TRUE(ToRGB(conv, *src, TBitmapCopy::bcNone)) << conv.LastErrMsg();
+    uint8_t* row = conv.Bitmap().ScanLine(painted);
+    for (int x = 0; x < width; ++x) std::memcpy(row + x * c.bytes, &c.red, static_cast<size_t>(c.bytes));
+    conv.BitmapToRGB();
+    const TDIB& dib = conv.DIB();
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(std::memcmp(dib.Bits + y * dib.WidthBytes, conv.Bitmap().ScanLine(y),
+                            static_cast<size_t>(width * c.bytes)), 0) << "row " << y;
+    AVFramePtr out = Picture(AV_PIX_FMT_RGB24, width, height);
+    ASSERT_TRUE(ToPicture(conv, *out)) << conv.LastErrMsg();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = out->data[0] + y * out->linesize[0] + x * 3;
+        // The low depths may expand full red to slightly less than 255.
+        ASSERT_NEAR(p[0], y == painted ? 255 : 0, 8) << x << "," << y;
+        ASSERT_NEAR(p[1], 0, 8) << x << "," << y;
+        ASSERT_NEAR(p[2], 0, 8) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FormatConverter, BitmapStepsBeforeAConversionAreCallerErrors) {
